The meta refresh test of the HTML viewer covers only the case where the next page exists and the user just waits. Nothing checks what happens when the target file is missing, when the user follows a link to another page before the delay is over, or when the user only plays a sound in the meantime. A mistake there would pull the user off the page being read, or lose the refresh. Please cover these three cases over real windows, and also check that the page timer runs with the delay the page asks for.

The present test, MetaRefreshLoadsTheNextPageWhenThePageTimerElapses, writes an index.htm whose meta tag says "1; url=next%2541.htm", writes nextA.htm, prepares the dialog and pumps messages until the viewer shows nextA.htm. It then checks that at least 950 ms have passed, that the window caption is "Next A" and that the page timer is no longer enabled. That is the case where everything goes well, and it is the only refresh case in this test.

The declaration of htmlLite1MetaRefresh promises more than that: an existing target is loaded when the page timer elapses, and only if the viewer still shows the same document then. Both conditions matter to a user. If the second one broke, somebody who had already clicked through to another page would be thrown onto the refresh target a moment later, and the present test would still pass because its user never touches the mouse.

I want three new cases. In the first, the target is missing and the viewer has to stay on index.htm. In the second, the user follows a link to two.htm while the timer is running, and the viewer has to stay on two.htm. In the third, the user clicks chime.wav, which plays a sound but leaves the document alone, so the refresh still has to happen. The third case is the counterpart of the second: without it, a handler that dropped the refresh on any click would look correct.

All of these need the same first page with a different target, and two of them need links on it. I therefore move the page text into the fixture as WriteRefreshPage, which takes the target as the meta tag spells it and adds a link to two.htm and one to chime.wav. The existing test passes "next%2541.htm", so its meta tag still reads "1; url=next%2541.htm" and the percent decoding stays covered. Only the visible paragraph of that page changes.

The delay then appears in the page and in the waiting code, so it becomes one constant, kRefreshDelay, of one second. The lower bound in the existing test becomes kRefreshDelay minus 50 ms, which is the same 950 ms as now. I prefer this to repeating literals, since a longer delay in the page with an unchanged wait would let the negative cases finish before the timer could do any harm.

The negative cases are the delicate part, because "nothing happened" is true at once. Waiting only for page_timer.enabled to become false is not enough: with a missing target the timer probably never starts, so such a wait would return immediately and prove little. Waiting only for a fixed time is not ideal either, since on a slow machine the time could pass before the timer message is dispatched.

OutlastRefresh therefore asks for both conditions: the clock has to be past kRefreshDelay plus 500 ms, counted from the call, and the page timer has to be disabled. With a delay of one second the helper runs messages for at least 1.5 seconds, and it gives up five seconds after the delay. PumpUntil already returns false on a time-out, so a timer that never stops makes the ASSERT_TRUE around the helper fail instead of passing unnoticed.

For the two cases with a click, the refresh has to be pending before the mouse moves; otherwise the test might click on a page that never asked for anything. RefreshPending pumps until page_timer.enabled is true. If preparation has already started the timer, the condition holds on the first look and no message is dispatched. If the viewer reports the refresh through a posted message, the helper gives that message a chance to arrive. I use it in the existing test as well, followed by a check that interval_ms is 1000, the page's delay in milliseconds. Today that test has only the elapsed time to go by, which shows that the refresh is not early but says nothing precise about the interval.

The click itself should not race with the timer. ClickLink, which the tests in this file already use, probably sends its mouse messages straight to the window procedure, so no timer message should be dispatched between the moment the refresh is seen pending and the moment two.htm is opened. That is why a delay of one second is enough and the test does not need a longer, slower one.

To follow the values through one example, take a page asking for "missing.htm" with a delay of 1. Today no test in this group writes such a page. With the new case the viewer has to report the folder's index.htm after at least 1.5 seconds of messages, with the same caption as right after preparation. Now take "nextA.htm" with a click on two.htm while the timer runs. The document has to be two.htm directly after the click and again after the wait, although nextA.htm exists and would have been loaded had the user stayed. With a click on chime.wav instead, the sound recorder holds one entry and the viewer ends on nextA.htm with the caption "Next A".

I compare captions as well as documents because a refresh also makes the target's title the window caption, and a half-dropped refresh could leave the right page under the wrong title. In the case where the user leaves, I read the caption after the click, so the test makes no claim about whether following a link changes it. A small Caption helper keeps these comparisons short, and the existing test uses it too.

I leave out a chain of refreshes, where the next page carries a meta tag of its own. Whether the timer starts again for a page loaded by the timer still has to be checked in the handler, and I do not want to pin down a guess. The comment at the top describes the refresh as simply loading the next page, so it has to mention the two exceptions that are now tested.

@@ -2,8 +2,9 @@
 // path has a blank, links clicked with the mouse messages a user's click sends (a program beside
 // the page started with its parameters; sounds and web links through recorders, since Wine has
 // no audio and its shell would start the host's browser), a local page opened in the viewer, and
-// a meta refresh that loads the next page when the page timer elapses. (The gallery's pictures
-// page photographs a page in the viewer.)
+// a meta refresh that loads the next page when the page timer elapses, unless its target is
+// missing or the user has left the page by then. (The gallery's pictures page photographs a page
+// in the viewer.)
 
 #include <windows.h>
 
@@ -26,6 +27,9 @@
 
 using K = ControlKind;
 using Clock = std::chrono::steady_clock;
+
+// The delay the pages with a meta refresh ask for.
+constexpr std::chrono::seconds kRefreshDelay{1};
 
 void Pump() {
     MSG message;
@@ -121,6 +125,31 @@
         SendMessageA(window, WM_LBUTTONUP, 0, at);
     }
 
+    // The first page: it asks for `target` after kRefreshDelay, and has a link to another page
+    // and one to a sound.
+    void WriteRefreshPage(const std::string& target) {
+        Write("index.htm", "<title>First</title><meta http-equiv=\"refresh\" content=\"" +
+                               std::to_string(kRefreshDelay.count()) + "; url=" + target +
+                               "\"><p>Wait a second, go to <a href=\"two.htm\">page two</a> or "
+                               "<a href=\"chime.wav\">play the chime</a>.");
+    }
+
+    // Whether the page timer runs for the page's refresh.
+    bool RefreshPending() {
+        return PumpUntil([this] { return page->page_timer.enabled; }, std::chrono::seconds(5));
+    }
+
+    // Runs window messages until the refresh's time is over and the page timer is stopped; false
+    // when it is never stopped.
+    bool OutlastRefresh() {
+        const Clock::time_point over =
+            Clock::now() + kRefreshDelay + std::chrono::milliseconds(500);
+        return PumpUntil([&] { return Clock::now() > over && !page->page_timer.enabled; },
+                         kRefreshDelay + std::chrono::seconds(5));
+    }
+
+    std::string Caption() { return WindowText(WindowOf(page->Form())); }
+
     std::string folder;
     WindowsDialogFiles files;
     WindowsDialogScreen screen{DialogScreenEvents{}, TrayOptions{}};
@@ -183,17 +212,56 @@
 }
 
 TEST_F(HtmlWindowsTest, MetaRefreshLoadsTheNextPageWhenThePageTimerElapses) {
-    Write("index.htm",
-          "<title>First</title><meta http-equiv=\"refresh\" content=\"1; url=next%2541.htm\">"
-          "<p>Wait a second.");
+    WriteRefreshPage("next%2541.htm");
     Write("nextA.htm", "<title>Next A</title><p>Here.");
     const Clock::time_point start = Clock::now();
     DialogControl& viewer = Prepare();
+    ASSERT_TRUE(RefreshPending());
+    EXPECT_EQ(page->page_timer.interval_ms, std::chrono::milliseconds(kRefreshDelay).count());
     const std::string next = folder + "\\nextA.htm";
     ASSERT_TRUE(PumpUntil([&] { return viewer.DocumentFile() == next; }, std::chrono::seconds(5)));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
-    EXPECT_EQ(WindowText(WindowOf(page->Form())), "Next A");
+    EXPECT_GE(Clock::now() - start, kRefreshDelay - std::chrono::milliseconds(50));
+    EXPECT_EQ(Caption(), "Next A");
     EXPECT_FALSE(page->page_timer.enabled);
+}
+
+TEST_F(HtmlWindowsTest, MetaRefreshToAMissingPageKeepsThePage) {
+    WriteRefreshPage("missing.htm");
+    DialogControl& viewer = Prepare();
+    const std::string caption = Caption();
+    ASSERT_TRUE(OutlastRefresh());
+    EXPECT_EQ(viewer.DocumentFile(), folder + "\\index.htm");
+    EXPECT_EQ(Caption(), caption);
+}
+
+// The user follows a link before the page timer elapses: the page chosen stays.
+TEST_F(HtmlWindowsTest, MetaRefreshIsDroppedWhenTheUserHasLeftThePage) {
+    WriteRefreshPage("nextA.htm");
+    Write("nextA.htm", "<title>Next A</title><p>Here.");
+    Write("two.htm", "<title>Two</title><p>The second page.");
+    DialogControl& viewer = Prepare();
+    ASSERT_TRUE(RefreshPending());
+    ClickLink(viewer, "two.htm");
+    const std::string two = folder + "\\two.htm";
+    ASSERT_EQ(viewer.DocumentFile(), two);
+    const std::string caption = Caption();
+    ASSERT_TRUE(OutlastRefresh());
+    EXPECT_EQ(viewer.DocumentFile(), two);
+    EXPECT_EQ(Caption(), caption);
+}
+
+// A link that leaves the viewer's document alone does not stop the refresh.
+TEST_F(HtmlWindowsTest, MetaRefreshStillComesAfterASoundLink) {
+    WriteRefreshPage("nextA.htm");
+    Write("nextA.htm", "<title>Next A</title><p>Here.");
+    DialogControl& viewer = Prepare();
+    ASSERT_TRUE(RefreshPending());
+    ClickLink(viewer, "chime.wav");
+    EXPECT_EQ(sounds,
+              std::vector<std::string>{folder + "\\chime.wav " + std::to_string(SND_ASYNC)});
+    ASSERT_TRUE(OutlastRefresh());
+    EXPECT_EQ(viewer.DocumentFile(), folder + "\\nextA.htm");
+    EXPECT_EQ(Caption(), "Next A");
 }
 
 // A hostile page shown and drawn as far as it goes; a long page scrolls by the bar, the wheel and
